After a hold, the mesh bench reports no-data counts only as node 1 sees them. A loss between two other nodes therefore stays invisible. The figures also include whatever was counted while the nodes were still starting, and a count that cannot be read appears as a huge number.

Please report, for every node and every peer, how much the hold itself added to the no-data count, together with the reset and offline lines each node logged during the hold. Mark unreadable counts clearly. The existing report should remain, and the run should stop before the hold if any node is unreachable over XCP.

The bench builds a full mesh, in which every node measures every other node, but it looks at the result through one window. It opens a single XCP connection, to node 1, and the final table walks the peers of that node only. With the default of 16 nodes there are 240 ordered pairs of viewer and peer, and the no-data column covers 15 of them. If node 5 loses data from node 9, nothing in that column can show it.

The second weakness is what the number means. The loop moves `RYNCOM_DBG_PID_1` to a peer, waits 300 ms and reads `ryncom_gw_noDataCnt_1` once, after the hold. The value is whatever the counter holds by then, so it probably includes counts from the start, when some nodes were already up and others were not. A user who holds the mesh for an hour wants to know what happened in that hour, and one absolute reading cannot separate the two.

The third weakness is the failed read. `Xcp::read` stores the result of `xcplabel::read` in the output before it compares it with 0xDEADBEEF, and the loop ignores the returned bool. The initial 0xFFFFFFFF is therefore overwritten, and a failed upload prints 3735928559 as if it were a count. The new table needs a proper marker for this case, and the node 1 column should use the same one.

The counter is only available inside each node, so I need an XCP master per node. `WoxNet::socketIn` takes the host index, and the present code already uses it for host 0, so the same steps work for the others. I move the socket, the connect and the page switch into `Xcp::connect`, with the node index as parameter. For node 1 the error texts come out exactly as they are now. The node id must follow the index too, because it goes into the top byte of each label address.

A node that refuses the connection ends the run with status 1 before the hold begins, as node 1 does today. I considered a warning and an incomplete table instead. But all nodes were started by the bench itself moments earlier, so a refusal at that point is a fault in the setup, and it is better to learn of it before an hour is spent.

For the readings, a plain double loop over viewers and peers would cost 240 waits of 300 ms with 16 nodes, which is 72 seconds, and it has to run twice. The nodes are independent, however, so they can all move their debug selection at once. In round k, node i looks at the peer k places further on, modulo the number of nodes. Fifteen rounds then cover all pairs, and the waits add up to 4.5 seconds per sweep.

This order has a second benefit. Both sweeps visit the pairs in the same sequence, so the two readings of any pair are separated by nearly the same interval: the hold plus roughly one sweep. With a hold of 0 seconds the table still covers that short interval, which I accept. After each sweep `RYNCOM_DBG_PID_1` goes back to 0, the value the bench leaves behind today, so no selection stays active during the hold.

The difference is taken in 16 bits because the label is read as two bytes. If node 1 counts 40 for a peer before the hold and 43 after it, the present table prints 43. The new one shows 3 in that cell, while the node 1 column beside the pings still shows 43. With 65534 before and 2 after, the subtraction gives 4, which is right for a counter that wraps. Whether the counter wraps, saturates or is cleared when a peer resets still has to be checked in the program. If it saturates, the cell is a lower bound.

A node may die during a long hold. Each XCP request to it would then wait for the 2000 ms default of the master, twice per round. I therefore ask `running()` before moving a node's selection, and skip the read when the write was not acknowledged. Such pairs keep -1 and print as a question mark. The difference is also unknown when only one of the two readings succeeded, so a node that died in the hold gets a row of question marks and not a row of large numbers.

The log lines need the same separation. The present totals of "reset detected" and "is detected offline" run over each whole log, so lines from the start are mixed with lines from the hold. I leave those totals and their sentence alone, because people may compare them between runs. Before the hold I drain every log and remember its length. Lines from that index on are also counted per node, and they appear at the end of that node's row, where they can explain a high count.

I choose a matrix over a list of non-zero pairs because its shape carries the diagnosis. A filled row means one node receives badly from everyone, and a filled column means one peer was silent for everyone. Both would be hard to recognise in a list. The cost is a wide table: each peer takes six characters, so 60 nodes give long lines. A summary line below it gives the sum, the number of pairs affected and the number of pairs not read, and the worst pair follows when there is one.

The second sweep comes straight after the log has been drained at the end of the hold, before the `meas pidstate` calls that count the measuring peers. Those calls start a shell command per node, and their time should not be charged to the hold. The node 1 column now takes its value from this sweep, so it is read before the first ping and no longer between pings. That is a small shift in time, and it keeps the ping traffic out of the figure.

The pings stay with node 1. Running them from every node at once would load the mesh and change the quantity being measured, and running them one pair after another would take minutes. A reference named `x` to the first master lets that part remain as it is. At the end every live node gets page 0 back, because each of them was switched to the working page.

This is a bench run as root outside CI, so there is no automatic check to extend. A short run with 3 nodes and a hold of a few seconds should give three rows with a dash on the diagonal and six pairs in the summary. Killing one node during the hold should turn its row into question marks and raise the counts in its column. The node 1 column should equal the second reading, and the difference function is worth checking by hand with 65534 and 2.

@@ -7,6 +7,9 @@
 //     (ryncom_gw_noDataCnt_1 with RYNCOM_DBG_PID_1 moved over XCP), the "reset
 //     detected" and "offline" lines of all nodes, and whether every node still shows
 //     every peer measuring,
+//   - what the hold itself added to the no-data counts, for every node and each of its
+//     peers (read over XCP in every node before and after the hold), with the "reset
+//     detected" and "offline" lines each node logged during it,
 //   - node 1's command ping round trips to each other node in turn (RYNCOM_DBG_PING_PID
 //     moved over XCP, the maximum ryncom_dbg_ping_max seen), beside ICMP ping between
 //     the same namespaces.
@@ -49,6 +52,24 @@
     return *v != 0xDEADBEEF;
   }
   bool write(const char* label, uint32_t v, uint8_t n) { return xcplabel::write(*m, pid, label, v, n); }
+  // Connects to node i (from 0) from inside its namespace, working page for ECU and XCP;
+  // false (and a line on stderr) when that fails.
+  bool connect(WoxNet& net, int i) {
+    pid = (uint16_t)(kFirstPid + i);
+    int fd = net.socketIn(i, AF_INET, SOCK_DGRAM);
+    if (fd < 0) {
+      fprintf(stderr, "no socket in node %d's namespace\n", i + 1);
+      return false;
+    }
+    m = std::make_unique<xcptest::Master>(fd, ntohl(inet_addr(net.addr(i).c_str())), kXcpPort);
+    if (m->connect().size() != 8 || m->cmd({0xEB, 0x83, 0, 1}) != xcptest::Bytes{0xFF}) {
+      fprintf(stderr, "XCP connect to node %d failed\n", i + 1);
+      return false;
+    }
+    return true;
+  }
+  // Back to page 0.
+  void release() { m->cmd({0xEB, 0x83, 0, 0}); }
 };
 
 int measuringPeers(const WoxProc& w) {
@@ -57,6 +78,31 @@
   int n = 0;
   for (size_t at = 0; (at = r.out.find("online -- measure is running", at)) != std::string::npos; at++) n++;
   return n;
+}
+
+// No-data counts as [node][peer]; -1 for the node itself and where the read failed.
+using NoData = std::vector<std::vector<int>>;
+
+// Reads every node's no-data count of every peer. In round k each node looks at the peer
+// k places further on, so one wait serves all nodes. Nodes that ended are left out.
+NoData readNoData(std::vector<std::unique_ptr<WoxProc>>& w, std::vector<Xcp>& masters) {
+  int nodes = (int)masters.size();
+  NoData counts(nodes, std::vector<int>(nodes, -1));
+  for (int k = 1; k < nodes; k++) {
+    std::vector<bool> moved(nodes);
+    for (int i = 0; i < nodes; i++) {
+      uint32_t peer = (uint32_t)(kFirstPid + (i + k) % nodes);
+      moved[i] = w[i]->running() && masters[i].write("RYNCOM_DBG_PID_1", peer, 2);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < nodes; i++) {
+      uint32_t v = 0;
+      if (moved[i] && masters[i].read("ryncom_gw_noDataCnt_1", 2, &v)) counts[i][(i + k) % nodes] = (int)v;
+    }
+  }
+  for (int i = 0; i < nodes; i++)
+    if (w[i]->running()) masters[i].write("RYNCOM_DBG_PID_1", 0, 2);
+  return counts;
 }
 
 // "rtt min/avg/max/mdev = 0.031/0.045/0.090/0.010 ms" -> max in ms, -1 when absent.
@@ -70,6 +116,53 @@
   }
   *avg = -1;
   return -1;
+}
+
+// What a 16 bit counter gained between two readings, -1 when one of them is missing.
+int added(int before, int after) {
+  if (before < 0 || after < 0) return -1;
+  return (uint16_t)(after - before);
+}
+
+std::string countText(int n) { return n < 0 ? "?" : std::to_string(n); }
+
+// One row per node: what the hold added to its no-data count of each peer ('-' the node
+// itself, '?' not read), then its "reset detected" and "offline" lines of the hold.
+void printHold(const NoData& before, const NoData& after, const std::vector<int>& resets,
+               const std::vector<int>& offline) {
+  int nodes = (int)before.size();
+  printf("no-data counts added during the hold (row: the node that counts, column: its peer)\n pid");
+  for (int j = 0; j < nodes; j++) printf(" %5d", kFirstPid + j);
+  printf("  resets  offline\n");
+  long sum = 0;
+  int affected = 0, unread = 0, worst = 0, worstNode = 0, worstPeer = 0;
+  for (int i = 0; i < nodes; i++) {
+    printf("%4d", kFirstPid + i);
+    for (int j = 0; j < nodes; j++) {
+      if (j == i) {
+        printf(" %5s", "-");
+        continue;
+      }
+      int n = added(before[i][j], after[i][j]);
+      printf(" %5s", countText(n).c_str());
+      if (n < 0) {
+        unread++;
+        continue;
+      }
+      sum += n;
+      affected += n > 0;
+      if (n > worst) {
+        worst = n;
+        worstNode = kFirstPid + i;
+        worstPeer = kFirstPid + j;
+      }
+    }
+    printf("  %6d  %7d\n", resets[i], offline[i]);
+  }
+  printf("no-data during the hold: sum %ld, on %d of %d pairs; %d pairs not read\n", sum, affected,
+         nodes * (nodes - 1), unread);
+  if (worst > 0) printf("  most: %d, counted by %d for peer %d\n", worst, worstNode, worstPeer);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -156,21 +249,19 @@
     printf("every node shows every peer measuring %.1f s after the start\n", tAll);
   fflush(stdout);
 
-  // XCP to node 1 from inside its namespace, working page for ECU and XCP.
-  Xcp x;
-  x.pid = kFirstPid;
-  int fd = net.socketIn(0, AF_INET, SOCK_DGRAM);
-  if (fd < 0) {
-    fprintf(stderr, "no socket in node 1's namespace\n");
-    return 1;
-  }
-  x.m = std::make_unique<xcptest::Master>(fd, ntohl(inet_addr(net.addr(0).c_str())), kXcpPort);
-  if (x.m->connect().size() != 8 || x.m->cmd({0xEB, 0x83, 0, 1}) != xcptest::Bytes{0xFF}) {
-    fprintf(stderr, "XCP connect to node 1 failed\n");
-    return 1;
-  }
-
-  // Hold the mesh.
+  // XCP to every node.
+  std::vector<Xcp> masters(nodes);
+  for (int i = 0; i < nodes; i++)
+    if (!masters[i].connect(net, i)) return 1;
+  Xcp& x = masters[0];  // node 1 sends the pings
+
+  // Hold the mesh; counts and log lines up to here belong to the start.
+  NoData before = readNoData(w, masters);
+  std::vector<size_t> logFrom;
+  for (auto& p : w) {
+    p->drainLog();
+    logFrom.push_back(p->log().size());
+  }
   double holdEnd = nowS() + holdS;
   int lastReport = 0;
   while (nowS() < holdEnd) {
@@ -184,11 +275,19 @@
     lastReport = el;
   }
   for (auto& p : w) p->drainLog();
-  int resets = 0, offline = 0;
-  for (auto& p : w) {
-    for (const WoxLogLine& l : p->log()) {
-      resets += l.text.find("reset detected") != std::string::npos;
-      offline += l.text.find("is detected offline") != std::string::npos;
+  NoData after = readNoData(w, masters);
+  int resets = 0, offline = 0;                            // since the start, all nodes
+  std::vector<int> holdResets(nodes), holdOffline(nodes);  // during the hold, per node
+  for (int i = 0; i < nodes; i++) {
+    const std::vector<WoxLogLine>& lines = w[i]->log();
+    for (size_t at = 0; at < lines.size(); at++) {
+      bool isReset = lines[at].text.find("reset detected") != std::string::npos;
+      bool isOffline = lines[at].text.find("is detected offline") != std::string::npos;
+      resets += isReset;
+      offline += isOffline;
+      if (at < logFrom[i]) continue;
+      holdResets[i] += isReset;
+      holdOffline[i] += isOffline;
     }
   }
   int stillAll = 0;
@@ -218,13 +317,12 @@
   printf("raster watchdog episodes %d on %d of %d nodes (rasters: %s); process watchdog expiries %d\n", episodes,
          nodesWithEpisodes, nodes, rasters.empty() ? "none" : rasters.c_str(), expiries);
 
+  printHold(before, after, holdResets, holdOffline);
+
+  // Node 1's plain counts at the end of the hold, beside its pings.
   printf("peer  no-data(node 1)  ping max [ms]  ICMP avg/max [ms]\n");
   for (int j = 1; j < nodes; j++) {
     int peer = kFirstPid + j;
-    uint32_t noData = 0xFFFFFFFF;
-    x.write("RYNCOM_DBG_PID_1", (uint32_t)peer, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.read("ryncom_gw_noDataCnt_1", 2, &noData);
     x.write("RYNCOM_DBG_PING_FREQ", 2, 1);
     x.write("RYNCOM_DBG_PING_PID", (uint32_t)peer, 2);
     uint32_t pingMax = 0, v = 0;
@@ -236,11 +334,11 @@
     x.write("RYNCOM_DBG_PING_PID", 0, 2);
     double avg = -1;
     double mx = icmpMax(net, 0, net.addr(j), &avg);
-    printf("%4d  %15u  %13.1f  %.3f/%.3f\n", peer, noData, pingMax / 10.0, avg, mx);
+    printf("%4d  %15s  %13.1f  %.3f/%.3f\n", peer, countText(after[0][j]).c_str(), pingMax / 10.0, avg, mx);
     fflush(stdout);
   }
-  x.write("RYNCOM_DBG_PID_1", 0, 2);
-  x.m->cmd({0xEB, 0x83, 0, 0});
+  for (int i = 0; i < nodes; i++)
+    if (w[i]->running()) masters[i].release();
   for (auto& p : w) p->postrun();
   for (auto& p : w) p->wait(20000);
   return 0;
